A feature unit of the simulated Orvex stalls a mute or volume request whose channel number is 0xFF, although USB Audio Class 1.0 lets a driver use that number to read or set one control on the master and all channels in a single request. Such requests should work, with values in channel order, master first. A set with too little data should stall and change nothing, so drivers that use this form can be tested.

`featureRequest` takes the channel from the low byte of `wValue` and refuses it when it is greater than `unit.channels`. A channel number of 0xFF is 255, so any unit with fewer than 255 channels stalls it. In Audio Class 1.0 that number does not mean channel 255. It asks for one control on the master and all the channels, with the data stage carrying their values one after another. The volume answer at the end of `featureRequest` also holds just the two bytes of one value, so the present code has no way to express a list.

I keep the per-channel rules where they are and add a helper, `allChannelsRequest`. It builds a setup packet for one channel at a time, with the low byte of `wValue` and `wLength` replaced, and passes it back to `featureRequest`. Handling lists inside the mute and volume branches would mean a loop in each of them, and a second copy of any rule about limits would be easy to get wrong. Because `featureRequest` and the helper call each other, one of them needs a forward declaration.

The helper is reached from inside the existing check for a channel above `unit.channels`. Ordinary channel numbers therefore take the same path as today, and other numbers beyond the unit's channels still stall. It also rules out endless recursion, because the helper passes on only numbers up to `unit.channels`, and those never enter that branch.

Take a unit with `channels` 2 and the default `volumeStart` of -0x1000. GET_CUR with `wValue` 0x02FF and `wLength` 6 stalls now, because 255 is greater than 2. With the change it returns 00 F0 00 F0 00 F0: the master, channel 1 and channel 2. With `wLength` 4, `answer` cuts the list after channel 1. SET_CUR with `wValue` 0x01FF and the bytes 01 00 00 also stalls now; afterwards it mutes the master and leaves channels 1 and 2 unmuted. A partial set is the risky case: if only two of those three bytes arrive, the first channels could change before the shortage is noticed. The helper therefore compares `wLength` with the size of the whole list, and checks `out`, before it touches any channel. A control or request that the unit lacks should be refused at the master already, since the single requests differ only in their channel; that rests on the rest of `featureRequest`, which probably treats all channels alike.

A test should pin down both examples, GET_MIN and GET_MAX on volume in the same form, and a short SET_CUR that stalls with each channel's value unchanged. It should also set different volumes for the master and each channel in one request and read them back singly, which catches a wrong offset into `out`. A channel such as 3 on the two-channel unit must still stall. I still have to check that no existing test uses 0xFF as its example of a channel that is refused.

@@ -134,13 +134,18 @@
 
 constexpr uint8_t kSetCur = 0x01, kGetCur = 0x81, kGetMin = 0x82, kGetMax = 0x83, kGetRes = 0x84;
 constexpr uint8_t kMuteControl = 1, kVolumeControl = 2;
+constexpr uint8_t kAllChannels = 0xFF;
+
+ControlReply allChannelsRequest(const SetupPacket& s, const uint8_t* out, const OrvexControlUnit& unit,
+                                OrvexUnitState& state);
 
 ControlReply featureRequest(const SetupPacket& s, const uint8_t* out, const OrvexControlUnit& unit,
                             OrvexUnitState& state) {
     // The high byte of wValue selects the control, the low byte the channel. Channel 0 is the
-    // master, so unit.channels itself is still a valid number.
+    // master, so unit.channels itself is still a valid number; 0xFF means all of them at once.
     const uint8_t control = uint8_t(s.wValue >> 8), channel = uint8_t(s.wValue);
-    if (channel > unit.channels) return stall();
+    if (channel > unit.channels)
+        return channel == kAllChannels ? allChannelsRequest(s, out, unit, state) : stall();
     const bool set = !s.isIn();
     if (control == kMuteControl) {
         if (set) {
@@ -182,6 +187,26 @@
     }
     const uint16_t v = uint16_t(value);
     return answer({uint8_t(v), uint8_t(v >> 8)}, s.wLength);
+}
+
+// One control on the master and every channel: the data is their values in channel order, the
+// master's first. Each value goes through featureRequest as a request for its own channel.
+ControlReply allChannelsRequest(const SetupPacket& s, const uint8_t* out, const OrvexControlUnit& unit,
+                                OrvexUnitState& state) {
+    // The bytes of one channel's value.
+    const uint16_t size = (s.wValue >> 8) == kVolumeControl ? 2 : 1;
+    // A list that is too short is refused before any channel changes.
+    if (!s.isIn() && (!out || s.wLength < size * (unit.channels + 1))) return stall();
+    std::vector<uint8_t> values;
+    for (unsigned channel = 0; channel <= unit.channels; ++channel) {
+        SetupPacket one = s;
+        one.wValue = uint16_t((s.wValue & 0xFF00) | channel);
+        one.wLength = size;
+        const ControlReply r = featureRequest(one, s.isIn() ? nullptr : out + channel * size, unit, state);
+        if (r.status != Status::Ok) return r;
+        values.insert(values.end(), r.data.begin(), r.data.end());
+    }
+    return answer(std::move(values), s.wLength);
 }
 
 // Inputs count from 1, so 0 and numbers above unit.inputs are refused before the selection
